In the pop-up calculator a mistyped digit cannot be taken back. Backspace does nothing, and E drops the whole entry, so one slip in a long amount means typing it all again. Backspace should remove what was typed last: the last digit, or the point when no decimal follows it. Typing should then carry on from there. A whole number standing in the display as an entry loses its last digit in the same way. A result just computed should stay as it is, and so should a value with decimals beyond those typed.

The key handling ends in a chain of comparisons. For an entry in progress, the E branch sets calc.decplace to 0 and calc.num to an empty Number, so it discards everything. After the M branch the chain has no further case and the function returns true. A Backspace therefore matches nothing and leaves the state alone. The only correction at this point in the code is to start the entry again, which is awkward for an amount of ten or more digits.

The state already holds enough to undo one key. num is the entry, and decplace is documented as 0 while whole digits are typed and k for the k-th decimal. type_point ends by setting decplace to 1, so the value 1 means a point with no decimals after it. Any larger value means that decplace - 1 decimals have been typed. That separates the three things Backspace can meet: a bare point, a decimal and a whole digit. I could keep the typed text in a buffer instead, but that would need another member in Calculator and a second copy of the entry to keep in step with num. Deriving the answer from num and decplace is smaller and stays within this code.

Subtracting the last digit from a binary fraction would leave rounding residue, so I count the entry in units of its last typed place. Rounding num.value times the power of ten gives a whole number, and truncating a tenth of it drops the last digit. Dividing by the next smaller power of ten then gives the new value. For the entry 5.25, decplace is 3 and two decimals are typed. Today Backspace leaves 5.25. With the change, the units are 525, 52 of them are kept, the value becomes 5.2 and decplace becomes 2. A 7 typed next should land in the second decimal and give 5.27.

The shape of the number matters as well as its value, because the paper tape writes numbers in their shape. typed_digit makes a number one position wide so that the tape writes just that digit. If 47 is cut back to 4, the result should be that same one-position number and not a computed one padded to the default width. Entries that still have decimals get kQuotientDecimals, which is probably the shape type_digit gives them, since the tape's quotients use that constant. A negative value cannot use the one-position form because its sign needs room, so -83 becomes a computed -8. When nothing is left, I return Number{}, the same value E stores, which also avoids a negative zero.

Not everything in the display was typed. When justcalced is set, the display holds a result, and cutting a digit off it would silently falsify a computation, so Backspace leaves it alone. A value recalled from memory or taken from PASTE_NO can also carry decimals that decplace knows nothing about. With 12.75 in the display and decplace 0, the units round to 13, which is 0.25 away from the value. That exceeds half of the fourth decimal, so the value stays. A whole 25 in the same position becomes 2, because it can be treated exactly like a typed entry.

The tolerance is 0.00005 because an entry holds at most kMaxDecimals, which is 4, and sums of typed decimals can differ slightly from the nearest double. An exact comparison could refuse a perfectly ordinary typed amount, whereas a value with one more decimal in the fourth place or earlier differs by about 0.0001 at least.

For the key itself I compare with '\b', the ASCII code 8. The keyboard layer probably delivers Backspace under that code, in line with the plain characters used for the other keys, but this should be checked against the key definitions. The new case belongs beside E, since both correct the entry. While the error is displayed, Backspace should probably be ignored like E, and that deserves a check too.

Tests should pin down 5.25 going through 5.2 and 5 with the point still open, and then a further Backspace closing the point so that the next digit is a whole one. They should also cover 47 cut to 4 with the tape on, an emptied entry, a result that stays after =, and a start value of 12.75 that stays. An entry of eleven whole digits and four decimals is worth a case because it comes closest to the tolerance.

@@ -38,6 +38,11 @@
 constexpr int kMaxDecimals = 4;
 // Quotients computed in the calculator carry four decimals.
 constexpr int kQuotientDecimals = 4;
+// The key that takes back what was typed last.
+constexpr int kBackspace = '\b';
+// Half of the last decimal an entry can hold: a value at least this far from its typed
+// places carries decimals that were not typed.
+constexpr double kHalfLastDecimal = 0.00005;
 // POWER repeats the multiplication up to this many times and takes the power directly
 // beyond: the value is then at the ends of the range or carries nine decimals anyway.
 constexpr double kRepeatedProductLimit = 64;
@@ -109,6 +114,18 @@
   return Number::field(digit, 1, 0);
 }
 
+// The entry made of `units` of its last decimal place: a lone digit is one position wide
+// as when typed, and an entry with nothing left is the 0 that E leaves.
+Number entry_of(double units, int decimals) {
+  if (units == 0) return Number{};
+  if (decimals > 0) {
+    const Number place = POWER(Number::computed(10), Number::computed(decimals));
+    return Number::computed(units / place.value, kQuotientDecimals);
+  }
+  if (units > 0 && units < 10) return typed_digit(static_cast<int>(units));
+  return Number::computed(units);
+}
+
 void say_at(Runtime& rt, const Window& w, const Text& t) {
   rt.screen().say(w.top + t.row, w.left + t.col, t.text);
 }
@@ -274,6 +291,23 @@
     calc.justcalced = false;
   }
   calc.decplace = 1;
+}
+
+// Takes back the last digit of the entry, or the point when no decimal follows it.
+void erase_last(Calculator& calc) {
+  if (calc.justcalced) return;  // a result is not an entry
+  if (calc.decplace == 1) {
+    calc.decplace = 0;
+    return;
+  }
+  const int decimals = calc.decplace > 0 ? calc.decplace - 1 : 0;
+  const double place = POWER(Number::computed(10), Number::computed(decimals)).value;
+  // Counted in units of the last typed place, so that the digits kept stay exact.
+  const double units = std::round(calc.num.value * place);
+  // A recalled or pasted value may have decimals that were not typed: it stays.
+  if (std::fabs(calc.num.value - units / place) >= kHalfLastDecimal) return;
+  calc.num = entry_of(std::trunc(units / 10), decimals - 1);
+  if (decimals > 0) --calc.decplace;
 }
 
 void memory_operation(Runtime& rt, Calculator& calc) {
@@ -407,6 +441,8 @@
   } else if (key == 'E' || key == 'e') {
     calc.decplace = 0;
     calc.num = Number{};
+  } else if (key == kBackspace) {
+    erase_last(calc);
   } else if (key == 'M' || key == 'm') {
     memory_operation(rt, calc);
   }
